Undo and redo change the image without saying what they changed. When a step belongs to a cell, the user at least sees that cell again. A step with no single cell, such as a clone read or a model change, can replace much of the image without naming itself. After each undo or redo that moves a step, the status line should name the step and say how many more steps can go the same way, or that none are left. Overlays that lack the wording should still give a readable English message. When there is no step to move, nothing new should appear.

Undo and Redo have the same shape today. Each commits the open editor, closes the pending step and asks history_ to move one step. If a place comes back, it updates the modified mark, schedules the warning check and calls ShowPlace. Apart from the modified mark, the warning check and the refreshed undo and redo buttons, the user learns of the result only through the page that ShowPlace opens. Nothing in either function tells the user which step was moved.

That is enough for a typed value, because the step's place leads to the changed cell. It is weak for steps without a cell. The controller records a model change and a clone read through RecordStep, which takes only a name, and an UndoPlace with an empty sheet stands for such steps. For them ShowPlace probably has no cell to select, so a large part of the image can change with no explanation. A CSV import does have a place, but one cell says little about a whole imported page.

The information already exists. UndoHistory keeps a name for every step and exposes UndoName, RedoName, UndoCount and RedoCount. MainFrame has ShowInputNote, which puts a text on the status line. Its stated purpose is explaining refused or limited input, so this use is slightly wider, but the effect is the one I want. A message box would interrupt someone who undoes ten steps in a row, and a new MainFrame method would reach beyond this job.

The name has to be read at the right moment. Reading UndoName before calling history_.Undo looks natural, but UndoHistory may first record changes that are not yet recorded as a step of their own, and then it moves that step instead. The earlier name would then describe the wrong step. After a successful undo, the step that moved should be the next one to redo, so I read RedoName there. Redo mirrors this with UndoName.

I build the text immediately after history_ has moved the step, and show it only after ShowPlace. Building it early keeps the name and the count tied to this move, whatever closing and opening a page does afterwards. Showing it last keeps any status text set while the page opens from covering the report. ShowInputNote is called only when frame_ is set, since the controller can run without a window.

Take a history of three steps whose newest is "Channels 3 Rx frequency". Today Undo puts the bytes back, updates the modified mark, schedules the warning check and calls ShowPlace, and that is all. With the new lines RedoName gives that name and UndoCount gives 2, so the status line reads "Undone: Channels 3 Rx frequency (2 more to undo)". The count covers only the direction the user is moving in, because that tells them whether pressing again will do anything.

At the end of the history a count of zero would read awkwardly, so the report uses words instead. If that same step were the only one, undoing it gives "Undone: Channels 3 Rx frequency (nothing more to undo)". Redoing it then gives "Redone: Channels 3 Rx frequency (nothing more to redo)", since RedoCount is 0 again.

The wording belongs in the overlay, but an installed overlay may not have these entries. GetText treats a missing index as an installation fault and ends the program, so each lookup must ask Exists first. StepName already does this with "Change" as its fallback. I move that check into a small helper that takes an index together with its plain words, and StepName calls it with "Change", so step names come out as they do now. The English fallbacks make the report readable with an older overlay.

A step that UndoHistory records by itself might have an empty name, which would leave a gap after the colon. In that case the report uses the overlay's general edit name, "GI_Undo_Step_Edit", through StepName, and so ends at "Change" if that entry is missing too. I handle this in the report alone, because the stored names have other readers.

I considered also saying "nothing to undo" when history_ returns no place, and decided against it. Both functions call CommitEdit first, and that call can refuse typed input and probably explains why on the same status line. An empty-history message would replace the more useful explanation. When a step does move, the report may still replace such an explanation; I accept that, because by then the image has changed and the user needs to know it.

Tests should use a frame that keeps the last text passed to ShowInputNote. They should cover an undo with steps remaining, an undo of the only step, the matching redo, and a step recorded without a place. One more should call Undo on an empty history and expect no report. The comparisons should use an overlay without the new entries, so that they pin the English words, and another case should supply one entry and check that it is used instead.

@@ -1,4 +1,8 @@
-// indMain's undo and redo: steps gathered per user action and named after the changed cell.
+// indMain's undo and redo: steps gathered per user action and named after the changed cell;
+// the status line reports each step undone or redone.
+#include <cstddef>
+#include <string>
+
 #include "sheets/cell_names.h"
 #include "sheets/cell_obj.h"
 #include "sheets/sheet.h"
@@ -10,9 +14,49 @@
 
 namespace {
 
-// Step names from the overlay; an overlay without them (an older one) names steps plainly.
+// An overlay entry and the plain words that stand in for it.
+struct OverlayText {
+    const char* index;
+    const char* plain;
+};
+
+// The entry's text; an overlay without it (an older one) gives the plain words.
+std::string TextOf(cmcGTex& texts, const OverlayText& text) {
+    return texts.Exists(text.index) ? texts.GetText(text.index, 0) : std::string(text.plain);
+}
+
+// Step names from the overlay; an overlay without them names steps plainly.
 std::string StepName(cmcGTex& texts, const std::string& index) {
-    return texts.Exists(index) ? texts.GetText(index, 0) : std::string("Change");
+    return TextOf(texts, {index.c_str(), "Change"});
+}
+
+// The words of a report in one direction.
+struct ReportWords {
+    OverlayText done;
+    OverlayText more;  // after the number of steps left
+    OverlayText end;   // when no step is left
+};
+
+constexpr ReportWords kUndoWords = {
+    {"GI_Undo_Report_Undone", "Undone"},
+    {"GI_Undo_Report_MoreUndo", "more to undo"},
+    {"GI_Undo_Report_EndUndo", "nothing more to undo"},
+};
+
+constexpr ReportWords kRedoWords = {
+    {"GI_Undo_Report_Redone", "Redone"},
+    {"GI_Undo_Report_MoreRedo", "more to redo"},
+    {"GI_Undo_Report_EndRedo", "nothing more to redo"},
+};
+
+// What the status line says of a step just moved, left being the steps that can still go the
+// same way: "Undone: Channels 3 Rx frequency (2 more to undo)".
+std::string StepReport(cmcGTex& texts, const ReportWords& words, const std::string& name,
+                       std::size_t left) {
+    const std::string step = name.empty() ? StepName(texts, "GI_Undo_Step_Edit") : name;
+    const std::string rest = left > 0 ? std::to_string(left) + " " + TextOf(texts, words.more)
+                                      : TextOf(texts, words.end);
+    return TextOf(texts, words.done) + ": " + step + " (" + rest + ")";
 }
 
 }  // namespace
@@ -51,9 +95,15 @@
     CommitEdit();
     CommitUndoStep();
     if (auto place = history_.Undo(MainImage)) {
+        // The step just undone is the next to redo. Its name before the call could be another
+        // step's: the history may first record changes of its own.
+        const std::string report =
+            StepReport(texts_, kUndoWords, history_.RedoName(), history_.UndoCount());
         SetModifiedIfChanged();
         ScheduleWarningCheck();
         ShowPlace(*place);
+        // Last, so that opening the page does not cover it.
+        if (frame_) frame_->ShowInputNote(report);
     }
 }
 
@@ -61,9 +111,12 @@
     CommitEdit();
     CommitUndoStep();
     if (auto place = history_.Redo(MainImage)) {
+        const std::string report =
+            StepReport(texts_, kRedoWords, history_.UndoName(), history_.RedoCount());
         SetModifiedIfChanged();
         ScheduleWarningCheck();
         ShowPlace(*place);
+        if (frame_) frame_->ShowInputNote(report);
     }
 }
 
